The settings tests check string reads at a single address below the settings root, although strings can be read by location and base just as DWORDs can. They also say nothing about expandable strings, or about a buffer that lacks room only for the terminator. Overrides are tried only over a stored DWORD and read back only through the C entry point. Please cover string reads below Diagnostics and Project, unexpanded text and the reported size. Also cover overrides where nothing is stored, their replacement and removal, and their effect on the linked C++ API. Existing checks must stay.

The string checks sit at the end of the test that is mainly about DWORD paths. They use one pair, location 2 and base 0, for each of the four `getString` calls. With base 0 a path starts at the settings root whatever the location is, so these calls never depend on the location at all. A getter that ignored both pointers and always read from the root would pass.

That matters because `BTL_SettingGetString` takes the same location, base and name as `BTL_SettingGetValue`. The header documents both as reads by address, and a setting such as a trace sink could well live below a location's subkey. The two functions probably share the code that resolves the address, but a test should not rely on that. If someone gives the string getter a path of its own, only a direct check notices a wrong subkey.

The size check has a similar gap. The text "file:x.log" has 10 characters and needs 11 with the terminator. The present lines offer a buffer of 4, expect `SettingMoreData` and then retry with 11. A getter that forgot the terminator in its comparison would still refuse 4 and accept 11. The size that separates right from wrong is 10, and nothing tries it today.

I want both sizes in one loop. For 4 and for 10 the call must answer `SettingMoreData`, set `chars` to 11 and leave the '?' in `buffer[0]`. After the loop `chars` still holds 11 from the last refusal, so the retry keeps its meaning: it uses the size the getter reported and must succeed with an exactly fitting buffer. This preserves the present checks and adds the boundary next to them.

The header also promises that `REG_EXPAND_SZ` is accepted and not expanded. I store "%TEMP%\x" as raw data of that type and expect the same 8 characters back, with a size of 9. `ScopedSetting` has a constructor for text, but it always writes `REG_SZ`, so the bytes have to go through the constructor that takes a type and a `std::vector<BYTE>`. The length is the character count plus one, times `sizeof(OLECHAR)`, which stores the terminator too. Because the test now names `std::vector` itself, it includes `<vector>` directly.

For the addresses I prefer a table over a row of separate calls. The DWORD test already defines a `struct Case` with a label, and the same form reads well here. Each row gives a location, a base, a path, a result and the expected text. The same name is stored three times with different texts: "file:x.log" at the root, "diag" below Diagnostics and "project" below Project. A read that lands in the wrong place therefore returns a visibly different string instead of passing by luck.

Two examples show the difference. With location 18, base 1 and the path to `sink`, the present lines make no call at all, while the new row expects "diag" and a size of 5. With location 17 and base 1 the new row expects result 2, since the test stores nothing there, although the same path exists at the root. Only a getter that respects the base can satisfy both rows.

The table also takes over two existing checks, the DWORD read as a string with result 13 and the missing value with result 2. They keep the same location, base, kind of path and buffer size of 16, so no strength is lost. For failed reads I assert only the result. The header promises an untouched buffer for the case where it is too small, and I do not want to invent the same promise for a wrong type.

After a successful read the loop also checks `chars`. The header says it receives the size needed, terminator included, and the buffer of 16 is larger than any of the texts. This makes the check meaningful: a getter that simply left the caller's 16 in place would now fail. The present lines look at `chars` only after a refusal.

I considered extending the existing DWORD test in place, but it already owns several keys and values. A second table there would make a failure harder to place. Moving the strings into their own test means the DWORD test no longer needs `getString` or the `sink` value. The new test creates its own keys through `ScopedKey`, and because `unique_name` includes the test's name, the two tests cannot disturb each other.

Overrides have a different gap. The override test writes 2 over a stored value and reads it back through `getValue`, which is the C entry point. The component links `btl::SettingGetValue`, and the override is documented for the reads of this process, so that function has to see it too. I add one read through a `SettingPath` for the same name, with the sentinel set again beforehand, so a stale 2 from the earlier call cannot satisfy the check.

The more useful case for an override is a setting that does not exist. The new override test therefore first confirms that `level` below Diagnostics is missing, then sets 3 and afterwards 4. After each step it reads the address twice, once as location 18 with base 1 and once from the root with Diagnostics spelled out in the path. Both must give the current number. The second round shows that a later override replaces the earlier one, which a store that keeps the first entry would get wrong.

Two further points limit what an override may do. A value `other` in the same key must still read as 7, so the override applies to one value and not to its key. Removal goes through the root spelling although the override was set through the location, and the next read must answer `SettingMissing` and leave the sentinel alone. That shows that both spellings name one entry, and that nothing was written to the registry while the override was active.

Finally, the refusal check at the end of the existing override test covers an unknown location only. Its results are documented as those of `BTL_SettingGetValue`, whose errors include an unknown base, so I pass the same 5 as a base and expect `SettingBadArgument`, and I widen the comment to match. I leave null location pointers for strings out, because the documentation does not state their result. Everything here rests on documented behaviour, so no library code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engsys_support.h"
 
@@ -20,7 +21,6 @@
         inProject{OLESTR("Project\\") + u};
     engsys_test::Library lib{"bsttool.dll"};
     const auto getValue = lib.get<engsys::SettingGetValueFn>("BTL_SettingGetValue");
-    const auto getString = lib.get<engsys::SettingGetStringFn>("BTL_SettingGetString");
     const olestring root = BTL_GetRegKeyRoot();
     // The root is used bare: non-empty, with no backslash at either end, and the C entry point
     // must return the same value as the linked function.
@@ -39,7 +39,6 @@
     ScopedSetting diagnostics((olestring(inDiagnostics.path()) + OLESTR("\\sub")).c_str(),
                               OLESTR("dword"), 7);
     ScopedSetting project(inProject.path(), OLESTR("dword"), 16);
-    ScopedSetting sink(atRoot.path(), OLESTR("sink"), olestring(OLESTR("file:x.log")));
 
     const olestring d = u + OLESTR("\\dword");
     struct Case {
@@ -88,24 +87,70 @@
     DWORD value = 0;
     const btl::SettingPath noPath(btl::SettingLocationMachine, btl::SettingBaseRoot, nullptr);
     EXPECT_EQ(btl::SettingGetValue(noPath, &value), btl::SettingBadArgument);
-
-    // Strings tell the size they need.
+}
+
+TEST(StandInSettingsTest, StringsAreReadAtTheirAddressesAndTellTheSizeTheyNeed) {
+    const olestring u = engsys_test::wide(engsys_test::unique_name());
+    const ScopedKey atRoot{u}, inDiagnostics{OLESTR("Diagnostics\\") + u},
+        inProject{OLESTR("Project\\") + u};
+    engsys_test::Library lib{"bsttool.dll"};
+    const auto getString = lib.get<engsys::SettingGetStringFn>("BTL_SettingGetString");
+    // One name in three places, each with a text of its own.
+    ScopedSetting sink(atRoot.path(), OLESTR("sink"), olestring(OLESTR("file:x.log")));
+    ScopedSetting diagnostics(inDiagnostics.path(), OLESTR("sink"), olestring(OLESTR("diag")));
+    ScopedSetting project(inProject.path(), OLESTR("sink"), olestring(OLESTR("project")));
+    ScopedSetting dword(atRoot.path(), OLESTR("dword"), 0x2A);
+    // REG_EXPAND_SZ data with its terminator; the variable must come back as it was written.
+    const olestring raw = OLESTR("%TEMP%\\x");
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(raw.c_str());
+    ScopedSetting expand(atRoot.path(), OLESTR("expand"), REG_EXPAND_SZ,
+                         std::vector<BYTE>(bytes, bytes + (raw.size() + 1) * sizeof(OLECHAR)));
+
     const olestring name = u + OLESTR("\\sink");
+    struct Case {
+        const char* label;
+        int location, base;
+        olestring path;
+        LONG result;
+        olestring text;
+    } const cases[] = {
+        {"base 0 is the root", 18, 0, name, 0, OLESTR("file:x.log")},
+        {"leading backslash", 2, 0, OLESTR("\\") + name, 0, OLESTR("file:x.log")},
+        {"location 18 below Diagnostics", 18, 1, name, 0, OLESTR("diag")},
+        {"location 16 below Project", 16, 1, name, 0, OLESTR("project")},
+        {"another location's subkey", 17, 1, name, 2, OLESTR("")},
+        {"not expanded", 2, 0, u + OLESTR("\\expand"), 0, raw},
+        {"missing value", 2, 0, u + OLESTR("\\none"), 2, OLESTR("")},
+        {"DWORD", 2, 0, u + OLESTR("\\dword"), 13, OLESTR("")},
+    };
+    for (const Case& t : cases) {
+        OLECHAR buffer[16] = {'?', 0};
+        DWORD chars = 16;
+        EXPECT_EQ(getString(&t.location, &t.base, t.path.c_str(), buffer, &chars), t.result)
+            << t.label;
+        if (t.result == 0) {
+            EXPECT_EQ(olestring(buffer), t.text) << t.label;
+            // A larger buffer is told the size needed as well, terminator included.
+            EXPECT_EQ(chars, t.text.size() + 1) << t.label;
+        }
+    }
+
+    const int location = 2, base = 0;
     OLECHAR buffer[16] = {'?', 0};
-    // The buffer is too small for the text. The call reports MoreData and sets chars to 11, the 10
-    // characters of "file:x.log" plus the terminator, and writes nothing.
-    DWORD chars = 4;
-    EXPECT_EQ(getString(&location, &base, name.c_str(), buffer, &chars), btl::SettingMoreData);
-    EXPECT_EQ(chars, 11u);
-    EXPECT_EQ(buffer[0], '?');
+    DWORD chars = 0;
+    // The buffer is too small for the text, with 10 only for its terminator. The call reports
+    // MoreData and sets chars to 11, the 10 characters of "file:x.log" plus the terminator, and
+    // writes nothing.
+    for (const DWORD tooFew : {4u, 10u}) {
+        chars = tooFew;
+        EXPECT_EQ(getString(&location, &base, name.c_str(), buffer, &chars), btl::SettingMoreData)
+            << tooFew;
+        EXPECT_EQ(chars, 11u) << tooFew;
+        EXPECT_EQ(buffer[0], '?') << tooFew;
+    }
     // The retry reuses chars, which now holds the needed size.
     ASSERT_EQ(getString(&location, &base, name.c_str(), buffer, &chars), btl::SettingRead);
     EXPECT_EQ(olestring(buffer), OLESTR("file:x.log"));
-    chars = 16;
-    // A DWORD read as a string is reported as WrongType.
-    EXPECT_EQ(getString(&location, &base, d.c_str(), buffer, &chars), btl::SettingWrongType);
-    EXPECT_EQ(getString(&location, &base, (u + OLESTR("\\none")).c_str(), buffer, &chars),
-              btl::SettingMissing);
 }
 
 TEST(StandInSettingsTest, AnOverrideShadowsTheRegistryForThisProcessWithoutWritingIt) {
@@ -124,6 +169,11 @@
     const olestring other = olestring(BTL_GetRegKeyRoot()) + OLESTR("\\") + u + OLESTR("\\MODE");
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(getValue(&diagnostics, &root, other.c_str(), &value), btl::SettingRead);
+    EXPECT_EQ(value, 2u);
+    // The linked C++ API gets the override too.
+    const btl::SettingPath linked(btl::SettingLocationMachine, btl::SettingBaseRoot, name.c_str());
+    value = 0xDEADBEEF;
+    EXPECT_EQ(btl::SettingGetValue(linked, &value), btl::SettingRead);
     EXPECT_EQ(value, 2u);
     // Base 1 under location 18 names a key below Diagnostics, which is a different place, so the
     // override does not apply there.
@@ -145,8 +195,44 @@
     EXPECT_EQ(getValue(&machine, &root, name.c_str(), &value), btl::SettingRead);
     EXPECT_EQ(value, 0u);
     const int unknown = 5;
-    // An unknown location is refused when setting an override as well.
+    // An unknown location or base is refused when setting an override as well.
     EXPECT_EQ(setOverride(&unknown, &root, name.c_str(), &two), btl::SettingBadArgument);
+    EXPECT_EQ(setOverride(&machine, &unknown, name.c_str(), &two), btl::SettingBadArgument);
+}
+
+TEST(StandInSettingsTest, AnOverrideAnswersWhereNothingIsStoredUntilItIsRemoved) {
+    const olestring u = engsys_test::wide(engsys_test::unique_name());
+    const ScopedKey inDiagnostics{OLESTR("Diagnostics\\") + u};
+    engsys_test::Library lib{"bsttool.dll"};
+    const auto getValue = lib.get<engsys::SettingGetValueFn>("BTL_SettingGetValue");
+    const auto setOverride = lib.get<engsys::SettingOverrideFn>("bsttool_SetOverride");
+    // The key holds only a neighbour of the overridden value.
+    ScopedSetting neighbour(inDiagnostics.path(), OLESTR("other"), 7);
+    const int machine = 2, root = 0, diagnostics = 18, below = 1;
+    const olestring name = u + OLESTR("\\level");
+    // The same address from the root, with the location's subkey spelled out.
+    const olestring fromRoot = olestring(inDiagnostics.path()) + OLESTR("\\level");
+    DWORD value = 0xDEADBEEF;
+    ASSERT_EQ(getValue(&diagnostics, &below, name.c_str(), &value), btl::SettingMissing);
+
+    // The second override replaces the first.
+    for (const DWORD level : {3u, 4u}) {
+        ASSERT_EQ(setOverride(&diagnostics, &below, name.c_str(), &level), btl::SettingRead);
+        EXPECT_EQ(getValue(&diagnostics, &below, name.c_str(), &value), btl::SettingRead);
+        EXPECT_EQ(value, level);
+        value = 0xDEADBEEF;
+        EXPECT_EQ(getValue(&machine, &root, fromRoot.c_str(), &value), btl::SettingRead);
+        EXPECT_EQ(value, level);
+    }
+    EXPECT_EQ(getValue(&diagnostics, &below, (u + OLESTR("\\other")).c_str(), &value),
+              btl::SettingRead);
+    EXPECT_EQ(value, 7u);
+
+    // Removed by the other spelling, it leaves nothing behind.
+    ASSERT_EQ(setOverride(&machine, &root, fromRoot.c_str(), nullptr), btl::SettingRead);
+    value = 0xDEADBEEF;
+    EXPECT_EQ(getValue(&diagnostics, &below, name.c_str(), &value), btl::SettingMissing);
+    EXPECT_EQ(value, 0xDEADBEEF);
 }
 
 }  // namespace
